Some test fixtures come out different from what was asked, and nothing says so. `writeFile` misses a disk failure that shows only when buffered bytes are flushed, and gives no reason when it does stop. `sampleWith` lets an overlong part spill into the next entry or lengthen the archive. `packed` and `numberedEntries` pass on names and sizes that the format cannot hold, and a negative count goes unchecked.

These cases should end the program with a message that says what was wrong, so that no test runs on a damaged setup. Valid fixtures must keep their bytes, and `rawArchive` must still build broken tables.

The comment at the top of the file promises that a fixture which cannot be written ends the program through `qFatal`, so that a test does not run on half a setup. The code keeps that promise only in part. `writeFile` checks the open and the return value of `write`, and the functions that build archives check nothing at all. A mistake in a test's own setup can therefore look like a fault in the program under test, which is the most expensive place to look for it.

In `writeFile` the gap comes from buffering. The file is opened without `QIODevice::Unbuffered`, so `QFile` may keep a small write in memory and report the full count before the system has seen a byte. The bytes then go out when the destructor closes the file, and a failure there has nobody to report to. Suppose a test writes the 95 bytes of the sample archive to a full disk. Under the present condition, `write` can return 95, the check passes, and the test goes on with a file that is empty or cut short.

I therefore call `flush` in the same condition as `write`. With the same 95 bytes on the same full disk, `flush` returns false and the program ends there. An explicit `close` followed by a look at `error()` would also catch most of this, but closing a `QIODevice` may clear its error string, and I want that string in the message. `flush` leaves the file open, so `errorString()` still describes the failure when `qFatal` formats it.

The reason matters because the present message gives only the path. A missing folder, a read-only file and a full disk all read as "cannot write the fixture". I split the open from the write, so that the message says which step failed and adds Qt's own text for it. An empty `QByteArray` still works: `write` returns 0, which equals its size, and there is nothing to flush.

`sampleWith` has a different problem. Its comment says that the length and the table stay as they were, but that holds only while the part fits the archive. The call replaces `part.size()` bytes at `entry.offset` and never compares that count with `entry.size`. Take `kAlpha`, which has 5 bytes at offset 80, and the part "ALPHABET", which has 8. The present line writes offsets 80 to 87, so the first three bytes of `kBeta`, which starts at offset 85, become "BET".

The last entry fails in another way. `kGamma` has 3 bytes at offset 92, so the archive ends at 95. A part of 4 bytes makes `QByteArray::replace` take away the 3 bytes that are there and insert 4, and the archive grows to 96 bytes. The header describes the result as what a Replace leaves, and a replacement longer than the entry is one that Replace refuses. No correct test can want either result, so I stop both with a message that gives the part's length, the entry's name and its size.

A part of exactly `entry.size` bytes must pass, so the comparison is a strict greater-than. A shorter part works as before: "XY" over `kAlpha` still leaves "XYPHA", and "zz" over `kBeta`, which the command-line tests use, still replaces its first two bytes. An empty part still returns the plain sample, because it is harmless and I see no reason to forbid it.

`sampleWith` also trusts that the offset in a `SampleEntry` is where `buildArchive` really puts the data. Those offsets are constants: the first is a literal 80, which a `static_assert` holds against the header and record sizes, and each later one is the offset plus the size of the entry before. I compare the bytes at that position with `entry.bytes()` before writing over them. If the layout and the constants ever drift apart, the message then names the entry and its offset, where today the part would land in the wrong place without a word.

For whole archives, the limits belong to the format and are the same whoever asks. `sampleArchive`, `packed` and `numberedEntries` all end in the same call, `toBytes(qb::buildArchive(...))`, so I put the checks in one file-local function, `checkedArchive`, and send all three through it. Repeating the checks in each would let them diverge. Putting them into `buildArchive` is another option, but that function belongs to the archive layer and also serves the program's own sample, and a `qFatal` would not suit it there.

The first limit is the name. A record has `qb::kNameSize` bytes for it, which is twelve, and `NewEntry` documents the same maximum. What `buildArchive` does with a longer name still has to be checked, but either it fails without naming the fixture or the stored name is not the one asked for. `numberedEntries(11, "longprefix-")` shows how easily this happens: entries 0 to 9 have names of exactly 12 bytes, and entry 10 is "longprefix-10" with 13. Today that name is handed on unchecked. With the check, the program ends with a message that gives the function, the entry number 10, the name, its 13 bytes and the limit of 12.

The second limit is the size. Offsets and sizes are signed 32-bit fields, so an archive cannot end beyond `qb::kLargestArchive`. `archiveEnd` adds the header, one record for each entry and all the data in 64-bit arithmetic, so the sum itself does not wrap at that limit. This check runs before the archive is built, which avoids allocating a result of over 2 GiB only to reject it. The entries themselves are already in memory by then, so this is no defence against an absurdly large positive count.

The negative count needs a check of its own, because it does its damage before any entry exists. The present comment in `numberedEntries` even warns that the cast would turn it into a huge size. With a count of -1, the vector constructor gets the largest `std::size_t` and throws an exception that mentions neither the fixture nor the count. The new check stands before the cast and prints the -1. A count of 0 still gives an archive without entries.

I leave some inputs alone on purpose. A name with a zero byte inside reads back shorter, and two entries may share a name, but a test can want either one, and the format can store both. `rawArchive` stays wholly unchecked, because its purpose is a header that does not match its table; the tests use it for a table that is cut short. I say so in its comment, so that nobody later sends it through the shared checks for the sake of symmetry.

The signatures do not change, and for input that passes the checks the archive functions still return what `buildArchive` makes. The difference a caller can notice is that bad input now ends the program, and that the `writeFile` message has more in it. Tests should pin the boundaries that stay allowed: a 12-byte name through `packed`, a part as long as its entry, and a count of 0. The refusals end in `qFatal`, so a test of them has to run the call in a child process and expect it to abort.

@@ -1,9 +1,11 @@
 /*
  * Makes the bytes and files that tests work on, and reads results back in a form they can compare.
- * Sample entries and Items both become qb::NewEntry lists that go through qb::buildArchive and
- * toBytes, while itemsOf goes the other way, from a file through its table to Items. A fixture
- * that cannot be written, or a temporary folder that cannot be made, ends the program through
- * qFatal, so a test does not run on half a setup.
+ * Sample entries and Items both become qb::NewEntry lists that go through checkedArchive, which
+ * refuses what the format cannot hold and has qb::buildArchive make the rest, while itemsOf goes
+ * the other way, from a file through its table to Items. A well-formed archive that cannot be
+ * made as asked, a fixture that cannot be written, or a temporary folder that cannot be made,
+ * ends the program through qFatal with the reason, so a test does not run on half a setup.
+ * rawArchive alone takes its table as it is, since broken tables are what it is for.
  */
 #include "fixtures.h"
 
@@ -25,6 +27,41 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+namespace {
+
+// Ends the program when the entry's name is longer than a record can hold: the archive would not
+// give back the name that the test compares with. fixture is the function the test called.
+void requireNameFits(const qb::NewEntry& entry, std::size_t index, const char* fixture) {
+    if (entry.name.size() > qb::kNameSize)
+        qFatal("%s: the name of entry %zu, \"%s\", is %zu bytes long, but a record holds at most %zu",
+               fixture, index, entry.name.c_str(), entry.name.size(), qb::kNameSize);
+}
+
+// Where a well-formed archive of the entries ends: behind the header, a record for each entry and
+// all their data. Added up in 64 bits, so that the sum can pass what the format can address.
+std::int64_t archiveEnd(const std::vector<qb::NewEntry>& entries) {
+    std::int64_t end =
+        qb::kHeaderSize + static_cast<std::int64_t>(entries.size()) * qb::kRecordSize;
+    for (const qb::NewEntry& entry : entries)
+        end += static_cast<std::int64_t>(entry.data.size());
+    return end;
+}
+
+// The bytes of a well-formed archive of the entries. Entries that the format cannot hold end the
+// program with a message that starts with fixture, the function the test called.
+QByteArray checkedArchive(const std::vector<qb::NewEntry>& entries, const char* fixture) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        requireNameFits(entries[i], i, fixture);
+    // Checked before the archive is built, as its offsets are signed 32-bit fields.
+    const std::int64_t end = archiveEnd(entries);
+    if (end > qb::kLargestArchive)
+        qFatal("%s: the archive would end at byte %lld, but the format reaches only to %lld",
+               fixture, static_cast<long long>(end), static_cast<long long>(qb::kLargestArchive));
+    return toBytes(qb::buildArchive(entries));
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -37,8 +74,14 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the fixture %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // QFile may keep a small write in memory and report it done. Without the flush, a full disk
+    // would show only at the close in the destructor, which tells nobody.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 std::optional<std::vector<std::uint64_t>> unnamedFilesHeld() {
@@ -110,13 +153,24 @@
 }
 
 QByteArray sampleArchive() {
-    return toBytes(qb::buildArchive(threeEntries()));
+    return checkedArchive(threeEntries(), "sampleArchive");
 }
 
 QByteArray sampleWith(const SampleEntry& entry, const QByteArray& part) {
+    // A longer part would run into the entry behind this one, or make the archive longer when
+    // this is the last. A Replace refuses such a part, so it never leaves an archive like that.
+    if (part.size() > entry.size)
+        qFatal("sampleWith: a part of %lld bytes does not fit over %s, which has %d",
+               static_cast<long long>(part.size()), entry.name, entry.size);
+    QByteArray archive = sampleArchive();
+    // The offsets in SampleEntry are constants, so they are held against the archive as built
+    // before anything is written at them.
+    if (archive.mid(entry.offset, entry.size) != entry.bytes())
+        qFatal("sampleWith: the sample archive does not hold the data of %s at offset %d",
+               entry.name, entry.offset);
     // As many bytes are replaced as part holds, so the length and the table stay as they were:
     // "XY" over kAlpha leaves "XYPHA".
-    return sampleArchive().replace(entry.offset, part.size(), part);
+    return archive.replace(entry.offset, part.size(), part);
 }
 
 Item itemOf(const SampleEntry& entry) {
@@ -145,22 +199,27 @@
     for (const Item& item : items)
         entries.push_back({item.name.toStdString(),
                            std::vector<std::uint8_t>(item.data.begin(), item.data.end())});
-    return toBytes(qb::buildArchive(entries));
+    return checkedArchive(entries, "packed");
 }
 
 QByteArray numberedEntries(int count, const std::string& prefix) {
-    // Only the names are set below, so each entry's data stays empty. A negative count would
-    // become a huge size in the cast.
+    // A negative count would become a huge size in the cast below.
+    if (count < 0)
+        qFatal("numberedEntries: cannot make %d entries", count);
+    // Only the names are set below, so each entry's data stays empty.
     std::vector<qb::NewEntry> entries(static_cast<std::size_t>(count));
+    // The number makes the later names longer, so a prefix that fits entry 0 may be too long for
+    // entry 10; checkedArchive looks at every name.
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].name = prefix + std::to_string(i);
-    return toBytes(qb::buildArchive(entries));
+    return checkedArchive(entries, "numberedEntries");
 }
 
 QByteArray rawArchive(std::int32_t count, const std::vector<std::uint8_t>& table) {
     std::vector<std::uint8_t> out;
-    // count is not compared with the table's length, so a test can announce more records than it
-    // supplies.
+    // Nothing is checked here, unlike in checkedArchive: count is not compared with the table's
+    // length, so a test can announce more records than it supplies, and the records may hold any
+    // offsets and sizes.
     qb::appendHeader(out, count);
     out.insert(out.end(), table.begin(), table.end());
     return toBytes(out);
